A service that does not need the next value of its received block still has to give nacomrp somewhere to put it. A value whose type code it does not know cannot be consumed at all, so the values behind it stay out of reach. Let nacomrp accept a null dst to consume the value without storing it, with NACOM_UNNAMED then standing for a value of any type and length. Its trace line should show the value's own type where the code is a known one. Likewise, let nacomra accept null elements, to check an array and report its count without copying it. Calls that pass these pointers keep their results.

Services read their block strictly in order, because the only thing that moves cursor_nacomsvc is a successful read in nacomrp1. That suits a service that wants every value. It is awkward for one that wants the second value but not the first, since the first must be read into a variable that nobody looks at. With a null dst, the cases of the switch write through the pointer regardless, so null is not a usable way to say "not wanted".

The harder case is a value whose type the service does not know. nacomrp1 first runs the requested type through nacomtype and then compares it with sub->type_nacomsub. Suppose the next value has type code 9 and length 5. Asking for type 9 is refused by nacomtype, because codes above 7 are invalid. Asking for NACOM_UNNAMED, which is 7, ends in NAE_TYPE_MISMATCH. The cursor stays put both times, so whatever follows that value is unreachable. I still have to check that the receive side lets such a code through, but the same obstacle exists for any value that a service did not expect.

The smallest way to offer this is to give a null dst a meaning. A separate skip operation would need a declaration in the public header, and it would repeat the block lookup, the end-of-data answer and the tracing that nacomrp1 already does. A null dst with a concrete type keeps the type comparison and the length comparison, so a service can still insist that the value it passes over is, say, a NACOM_UB4 of 4 bytes.

For "whatever it is" I use NACOM_UNNAMED, but only together with a null dst. The header describes that type as variable in length and never converted, so its size is 0 and the existing test `size != 0 && sub->len_nacomsub != size` does not apply to it. That is safe here, because with no dst there is no fixed-size read that could run past a short value. With a real dst, NACOM_UNNAMED keeps its present meaning, and a value of another type is still a mismatch. Callers that pass a pointer therefore see no difference in what is accepted.

Inside nacomrp1 I set *len and advance the cursor before the switch instead of after it. Once the type and length have been accepted, nothing in the switch can fail, so the value is as good as consumed at that point. This lets the null case be a single early return, with no second copy of the bookkeeping and no extra indentation around the switch. sub still points at the same sub-packet, so moving the cursor first does not disturb the conversion. The comment that says the cursor moves at the very end becomes false and has to say that it moves once the checks have passed.

Take a block with a NACOM_UB4 of length 4 followed by a NACOM_UB2. Today, nacomrp with NACOM_UB4 and a null dst passes both checks and then calls memcpy with a null destination, which is undefined behaviour and in practice most likely a crash. With the new lines it returns 0, stores 4 in len and leaves the NACOM_UB2 as the next value. For the type 9 value of length 5, NACOM_UNNAMED with a null dst returns 0 and stores 5, where the same request today cannot succeed.

The detail trace line needs a little care. It prints the name of the requested type, which for a value passed over as NACOM_UNNAMED says nothing about what was actually skipped. I trace the received type in that case, but only up to NACOM_MAXTYPE, because nacomvd documents a null name for higher codes and a null must not reach a %s conversion. For type 9 the line falls back to the requested type, and in ordinary reads it prints exactly what it prints now.

Arrays deserve the same treatment in nacomra1. Once the count is known to fit, a caller that passes null elements gets its answer and the function returns before slalloc. A raw value of 22 bytes holding 3 NACOM_UB4 elements costs a 12-byte allocation and a conversion loop today. With null elements it gives a count of 3 and allocates nothing. A claimed count of 4 needs 16 bytes where only 12 are present, and it is still refused with NAE_INTERNAL, since the early return comes after that comparison. In this form count may be null as well, for a caller that only wants the array checked and passed over. With elements given, count stays required, because the elements are of little use without it.

One difference from nacomrp stays and belongs in the comment. nacomrp leaves a refused value in place, whereas nacomra fetches the array through a raw read first, so an array that fails its own checks is already consumed. I do not change that here. The fuzz driver loops for as long as nacomtd finds a value, and it probably depends on each step making progress.

Tests should pin down a null dst for a fixed-size type, for a string with incvt_nacomctx set, where the converter must not be called, and for a wrong concrete type, which must still be a mismatch and leave the cursor alone. NACOM_UNNAMED should pass over a NACOM_UB4 and an odd-length value with a null dst, yet still mismatch on a NACOM_UB4 with a real one. For arrays, arming slallocfailnth(1) before a call with null elements shows that no allocation happens, and the oversized count should still be refused.

@@ -44,8 +44,8 @@
 // nacomrp for operation fn.
 int32_t nacomrp1(nacomctx *cx, uint32_t fn, uint16_t svc, uint16_t type, void *dst,
                  uint16_t *len) {
-  // The cursor moves only at the very end. After a wrong type or a bad length the same value is
-  // still next, and the caller can ask again with another type.
+  // The cursor moves only once the type and the length have been accepted. After a wrong type or a
+  // bad length the same value is still next, and the caller can ask again with another type.
   nacomsvc *blk = nacomgc(cx, svc);
   // Running out of values is how a service learns it has read them all:
   // a detail, not a failure.
@@ -60,7 +60,13 @@
   const nacomsub *sub = blk->cursor_nacomsvc;
   uint32_t size = 0;
   if (int32_t err = nacomtype(cx, fn, type, &size)) return err;
-  if (sub->type_nacomsub != type) {
+  // Without dst nothing is converted, so the unnamed type can then stand for a value of any type.
+  // Its size is 0, which leaves the length unchecked too.
+  const bool any = dst == nullptr && type == NACOM_UNNAMED;
+  // The type to trace: a value passed over shows its own, unless its code is out of range and so
+  // has no name.
+  const uint16_t shown = any && sub->type_nacomsub <= NACOM_MAXTYPE ? sub->type_nacomsub : type;
+  if (!any && sub->type_nacomsub != type) {
     nacomtrc(cx, fn, __LINE__, NA_TRL_FAIL, NAMS_BASE + 71, nams071, nacomtypename(type));
     nacomtrc(cx, fn, __LINE__, NA_TRL_FAIL, NAMS_BASE + 72, nams072,
              nacomtypename(sub->type_nacomsub));
@@ -77,9 +83,15 @@
   if (nacomtraced(cx)) {
     char name[32];
     nacomtrc(cx, fn, __LINE__, NA_TRL_DETAIL, NAMS_BASE + 61, nams061, nams_inbound,
-             nacomsvcname(svc, name, sizeof name), nacomtypename(type),
+             nacomsvcname(svc, name, sizeof name), nacomtypename(shown),
              static_cast<unsigned>(sub->len_nacomsub));
   }
+  // Nothing below can fail, so the value is consumed here, whether it is stored or passed over. A
+  // null next makes the following call report that there is no more data.
+  if (len != nullptr) *len = sub->len_nacomsub;
+  blk->cursor_nacomsvc = sub->next_nacomsub;
+  // Passed over: the string converter is not called either.
+  if (dst == nullptr) return 0;
   const uint8_t *data = sub->data_nacomsub;
   switch (type) {
     case NACOM_STRING:
@@ -112,9 +124,6 @@
       *static_cast<const uint8_t **>(dst) = data;
       break;
   }
-  if (len != nullptr) *len = sub->len_nacomsub;
-  // Consumes the value; a null next makes the following call report that there is no more data.
-  blk->cursor_nacomsvc = sub->next_nacomsub;
   return 0;
 }
 
@@ -158,6 +167,13 @@
   if (uint64_t{n} * size > len - NACOM_ARRAY_HDR_LEN) return NAE_INTERNAL;
   nacomtrc(cx, NACOM_FN_RA, __LINE__, NA_TRL_DETAIL, NAMS_BASE + 52, nams052,
            nacomtypename(type), static_cast<int>(len), static_cast<unsigned>(n));
+  // Without elements the caller wants the array checked and counted, not copied. This comes after
+  // the count was compared with the length, so a count given out here is as reliable as one that
+  // comes with elements.
+  if (elements == nullptr) {
+    if (count != nullptr) *count = n;
+    return 0;
+  }
   // nacomca: every element from big-endian into host order.
   auto *out = static_cast<uint8_t *>(slalloc(n == 0 ? 1 : size_t{n} * size));
   // An empty array was given one byte, so null means no memory here, and the caller gets a pointer
@@ -195,12 +211,19 @@
   return nacomexit(cx, NACOM_FN_TD, err);
 }
 
+// A null dst passes over the value: it is consumed and *len (when given) gets its length, but
+// nothing is stored. The type is still checked, so a service can insist on what it passes over;
+// NACOM_UNNAMED with a null dst accepts a value of any type and length, also one whose type code
+// this release does not know. With a dst, NACOM_UNNAMED matches only a value of that type.
 int32_t nacomrp(nacomctx *cx, uint16_t svc, uint16_t type, void *dst, uint16_t *len) {
   nacomentry(cx, NACOM_FN_RP);
   return nacomexit(cx, NACOM_FN_RP, nacomrp1(cx, NACOM_FN_RP, svc, type, dst, len));
 }
 
 // Unlike the pointers from nacomrp, the elements are a separate copy and outlive the next receive.
+// With null elements the array is checked and consumed without a copy, and *count gets the number
+// of its elements; count may then be null too. An array refused by its own checks is consumed in
+// either form.
 int32_t nacomra(nacomctx *cx, uint16_t svc, uint16_t type, uint32_t *count, void **elements) {
   nacomentry(cx, NACOM_FN_RA);
   return nacomexit(cx, NACOM_FN_RA, nacomra1(cx, svc, type, count, elements));
